The rule for what counts as ink in a rendered line is spelled out several times. Finding the ink's bounds and cutting rows into runs each read the pixel rows themselves and test alpha against 0, and the run cutting also tests against 255 in two places. If these tests ever drift apart, the trimmed image and its runs could disagree about the same pixels. Have the coverage rule and the row scan written once and used for both jobs. The glyph image, offset, runs and row ends must come out exactly as they do today.

InkBounds and CutIntoRuns answer two questions about the same kind of data. The first asks where the ink lies in the painted canvas, and the second asks which stretches of each row are opaque and which are only partly covered. Both get a row by casting constScanLine to a QRgb pointer, both walk the columns by hand, and both decide for themselves what a pixel's alpha means.

The alpha rule is therefore scattered. The test against 0 stands once in InkBounds and twice in CutIntoRuns, first to skip a blank pixel and again in the condition that extends a run. The test against 255 stands twice in CutIntoRuns, once to set opaque and once to check that the next pixel is of the same kind. All of these agree today, so this is not a wrong result that I am fixing. The weakness is that a reader has to confirm the agreement, and that a change to the rule has to reach every one of these places.

The while condition in CutIntoRuns is the hardest line to read. It asks whether the pixel has ink, and then whether its opacity equals the opacity of the run's first pixel, by comparing one boolean expression with another. What it really expresses is that the pixel has the same kind of coverage as the first one. There are three kinds, namely none, partial and opaque, and naming them reduces the condition to a single equality. I add a small Coverage enum and a CoverageOf function that holds the only comparisons with 0 and 255.

With that in place, the walk over a row can be shared too. ForEachRun takes an image and a row, splits the row into maximal stretches of equal coverage, and passes each stretch that has ink to a callable as a TextImage::Run. I reuse that struct because it already has what both callers need: the first column, the last column inclusive, and whether the stretch is opaque. A second struct with the same fields would only bring back duplication in another form.

CutIntoRuns then has almost nothing left to do. For each row it appends the runs it is handed to text.runs, and afterwards it records text.runs.size() in rowEnd. The rowEnd line has to stay outside the callable, because a row without ink produces no call at all and still needs its entry. That is also why ForEachRun works on one row and not on the whole image: a walker over the whole image would have to report the ends of rows separately, which only one of the two callers cares about.

InkBounds becomes a union of one-row rectangles. Its present code starts from an inverted box, keeps four integers up to date and checks bottom at the end to recognise an image without ink. QRect already covers this: uniting a null rectangle with another gives the other, and uniting two real ones gives the smallest rectangle around both. Starting from a default QRect, an image without ink simply returns that null rectangle, which is the same QRect() that the present code returns when bottom is still -1.

As an example, take a row y of five pixels with alphas 0, 128, 255, 255 and 0. The present CutIntoRuns skips column 0, records {1, 1, false}, then records {2, 3, true}, and skips column 4. The present InkBounds, given only this row, ends with left at 1 and right at 3. Under the new lines, ForEachRun finds a blank stretch at column 0, a partial one at column 1, an opaque one from 2 to 3 and a blank one at column 4. It reports the middle two, so the runs are again {1, 1, false} and {2, 3, true}, and uniting their rectangles gives columns 1 to 3 on row y.

The end of a row deserves a check, because the last run may touch the right edge. For a row of three pixels with alphas 255, 255 and 40, the inner loop stops the opaque stretch at end 2, because column 2 is partial, and reports columns 0 to 1. The next stretch starts at 2, and end becomes 3, which equals the width, so row[end] is never read and the run is {2, 2, false}. The present loop gives the same two runs. The outer loop always advances as well, since end starts at from + 1.

I considered going further and computing the bounds and the runs in one pass over the canvas. That would save a scan, but the runs would then be in canvas coordinates, so their columns would have to be shifted and the blank rows at the top and bottom dropped after the fact. The bookkeeping would cost more clarity than the single scan gains. Two passes through the same walker keep each function to a few lines.

A smaller alternative is to share only CoverageOf and leave both loops in place. It would settle the alpha rule, but the scan line cast and the column walk would remain written twice, and InkBounds would keep its inverted box. Since a run already states the leftmost and rightmost column of a stretch, building the bounds from runs loses nothing.

The signatures of InkBounds and CutIntoRuns stay as they are, and the new pieces sit in the unnamed namespace, so nothing outside sees a difference. Callers such as the form, which asks its cache for glyphs, and the tests that render "Orsolak" in 20 point bold Arial at 96 dpi get the same TextImage. The description at the top gains a sentence saying that both steps go through ForEachRun, because that shared walk is now what keeps them consistent.

A test can pin this through RenderText without knowing about the helpers. For a rendered line, rowEnd should have one entry per row of glyphs, each run should hold only pixels of its kind, and every pixel outside the runs should have alpha 0. Neighbouring runs that touch should differ in opaque, which shows that they are maximal. The first and last rows and columns of glyphs should each contain some ink, which checks the bounds. A line of a single space should give a null image, no runs and an empty rowEnd.

@@ -3,8 +3,9 @@
  * into runs of opaque and of partly covered pixels, and keeps such renderings in a cache keyed by
  * text, font, colour and resolution. RenderText measures with font metrics bound to a probe image
  * at the wanted resolution, paints onto a transparent canvas, trims it with InkBounds and then
- * records the runs with CutIntoRuns. Get renders only on a miss, and clears the whole cache once
- * it holds kCapacity entries.
+ * records the runs with CutIntoRuns. Both steps walk the pixels through ForEachRun, so they agree
+ * on what counts as ink. Get renders only on a miss, and clears the whole cache once it holds
+ * kCapacity entries.
  */
 #include "text_image.h"
 
@@ -14,6 +15,17 @@
 
 namespace vantrel {
 namespace {
+
+// How far the ink covers a pixel.
+enum class Coverage { None, Partial, Opaque };
+
+Coverage CoverageOf(QRgb pixel) {
+    switch (qAlpha(pixel)) {
+    case 0: return Coverage::None;
+    case 255: return Coverage::Opaque;
+    default: return Coverage::Partial;
+    }
+}
 
 // The dots per meter make the painter and the font metrics resolve point sizes at dotsPerInch; 96
 // dpi, for example, gives qRound(96 / 0.0254) = 3780.
@@ -26,41 +38,37 @@
     return image;
 }
 
+// Calls visit with each maximal run of opaque or of partly covered pixels in row y, from left to
+// right. Pixels without ink belong to no run, so a blank row makes no call.
+template <typename Visit>
+void ForEachRun(const QImage& image, int y, Visit visit) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    // end is the column after the stretch that starts at from, and so the start of the next one.
+    for (int from = 0, end = 0; from < image.width(); from = end) {
+        const Coverage coverage = CoverageOf(row[from]);
+        end = from + 1;
+        while (end < image.width() && CoverageOf(row[end]) == coverage) ++end;
+        if (coverage != Coverage::None) visit(TextImage::Run{from, end - 1, coverage == Coverage::Opaque});
+    }
+}
+
 // The smallest rectangle holding every pixel with any coverage.
 QRect InkBounds(const QImage& image) {
-    // Starts from an inverted box, so an image with no inked pixel leaves bottom at -1 and yields
-    // an empty rectangle.
-    int top = image.height(), bottom = -1, left = image.width(), right = -1;
+    // Uniting a null rectangle with another gives the other, so the first run sets the bounds, and
+    // an image with no inked pixel yields an empty rectangle.
+    QRect bounds;
     for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(row[x]) == 0) continue;
-            top = std::min(top, y);
-            // Rows are scanned downward, so the last inked row seen is the bottom.
-            bottom = y;
-            left = std::min(left, x);
-            right = std::max(right, x);
-        }
+        ForEachRun(image, y, [&bounds, y](const TextImage::Run& run) {
+            bounds = bounds.united(QRect(QPoint(run.from, y), QPoint(run.to, y)));
+        });
     }
-    return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    return bounds;
 }
 
 // Cuts every row into maximal runs of opaque and of partly covered pixels.
 void CutIntoRuns(TextImage& text) {
-    const QImage& image = text.glyphs;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width();) {
-            const int alpha = qAlpha(row[x]);
-            if (alpha == 0) {
-                ++x;
-                continue;
-            }
-            const bool opaque = alpha == 255;
-            const int from = x;
-            while (x < image.width() && qAlpha(row[x]) != 0 && (qAlpha(row[x]) == 255) == opaque) ++x;
-            text.runs.push_back({from, x - 1, opaque});
-        }
+    for (int y = 0; y < text.glyphs.height(); ++y) {
+        ForEachRun(text.glyphs, y, [&text](const TextImage::Run& run) { text.runs.push_back(run); });
         // Every row, even one without ink, appends its end, so rowEnd holds one entry per row.
         text.rowEnd.push_back(text.runs.size());
     }
